The field order of a stored transformation, line, ranged line and circle is spelled out twice, once for storing and once for loading. The test for which typed-value codes carry a double is also repeated on both sides. The stream has no markers, so if one copy changes without the other, every later value in the model file shifts, and no compiler error warns of it. Please state each of these layouts, and that code test, in one place that both directions use. The stored bytes, loaded results and behaviour on a failed read must stay as they are.

The stored form has no tags, so the only thing that keeps a reader aligned with its writer is that both go through the same fields in the same order. For the compound geometry records, that agreement is kept by hand today. `ArchiveWriteTransformation` puts nine doubles, three doubles and the scale factor, and `ArchiveReadTransformation` repeats the same sequence with different calls. The line, the ranged line and the circle have the same duplication.

The circle shows the problem best. Its storing branch writes centre, normal, x axis, start angle, end angle and y axis, and the loading branch further down names the same parts again. The two lists do not even look alike: the normal goes out through `WriteXyz` and comes back through `ArchiveReadUnitVector3d`. A comment has to explain that the two layouts agree.

A mistake here is quiet. Suppose someone swaps start and end in `ArchiveWriteLineWithRange` and forgets the reader. A segment with start 0 and end 5 then loads with start 5 and end 0. The byte count is still right, so nothing throws. If a field is added on one side only, everything after it is read from the wrong offset.

The typed values have a smaller case of the same thing. The condition for `tvDouble` and the range `tvDouble12` to `tvDouble16` is written in both switches, and the comment in the writer tells the maintainer to keep it matched with the reader. I want one predicate instead, `HasDoublePayload`, which both default branches call. Each switch keeps its own action, because the reader needs the code for `SetDoubleOfType` while the writer needs `AsDouble`.

For the records I make the direction a parameter. `Storing` and `Loading` are two small function objects over a `CArchive`. Each accepts any number of doubles, and the first writes them while the second fills them. A layout is then a template that hands its fields to whichever direction it receives. The comma fold evaluates its operands from left to right, so the argument order is the stream order in both directions.

The file already has a function that serves both directions, `ArchiveSerializeCircle`, which branches on `IsStoring`. I could copy that style for the other records, but a branch inside one function still leaves two lists of fields, so it would only move the duplicates closer together. A shared record struct with separate read and write functions would have the same flaw. The template is what actually removes the second list.

Constness needs some care. The storing side passes const references and pointers to const from getters such as `GetPoint` and `GetMatrix`, while the loading side passes local variables. I let the templates deduce the element and point types, so both work without casts. If a const field ever reaches `Loading`, the assignment does not compile, which is the right outcome. Because the layouts take references, the scalar getters `GetScaleFactor`, `GetStart` and `GetEnd` need named locals first.

Normalisation is the subtle part. Today a line direction is read through `ArchiveReadUnitVector3d`, which builds a `CUnitVector3d` from the three doubles. If the shared layout filled a `CUnitVector3d` directly, it would skip that step. So the loading side reads the direction, and the circle's normal, into a plain `CVector3d`, and constructs the unit vector explicitly before handing it on. A stored direction of (0, 0, 2) still arrives as (0, 0, 1).

Behaviour on a failed read also has to survive. `Loading` overwrites fields as it goes, just as `ReadDoubles` does now, so the compound readers pass it locals and assign the target only after the last double. `ArchiveReadMatrix3x3` already reads straight into the caller's array and may leave it partly overwritten on a throw. I keep that, since its comment states it. `ReadXyz` also stays, now filling a local vector through the shared layout, so the functions that call it need no change.

The circle has one asymmetry that the shared layout must express. Storing always writes the y axis, while loading reads it only when `withYAxis` is true. I make this a parameter of `TransferCircle`: the storing branch passes true and the loading branch passes the caller's flag. Before loading, the record's y axis is set from the arc, so without the flag `SetCenterAndAxes` gets the same filler argument as today and `UpdateFromAxes(true)` replaces it.

Take a ranged line with point (1, 2, 3), direction (0, 0, 1), start 0 and end 5. The present writer puts the doubles 1, 2, 3, 0, 0, 1, 0, 5, which is 64 bytes, and the present reader takes them in that order. The new `TransferLineWithRange` sends the point, the direction, the start and the end, so it gives the same 64 bytes and the same line. The range is still applied after `InitFromLine`, so 0 and 5 are the values that remain.

For the circle, storing produces 14 doubles, or 112 bytes, under both versions. Loading with the flag takes all 14, and loading without it takes 11, or 88 bytes, again under both. A typed value of code 14 holding 2.5 is one type byte followed by eight bytes, because 14 lies between `tvDouble12` and `tvDouble16`. The predicate gives the same answer on both sides.

The plane, the 3x3 matrix and the plain triples move to the same primitives, since `WriteDoubles`, `ReadDoubles` and `WriteXyz` have no purpose once the directions exist. For a plane this changes only the call, and its division by the normal's length stays as it is. No public signature changes, so callers such as the construction line and the radial dimension compile and behave as they do now.

Tests should pin the bytes, because a round trip alone would miss a swap that is now made on both sides at once. I would compare the stored doubles of a transformation, a line, a ranged line and a circle with literal sequences of 13, 6, 8 and 14 values. Beyond that, I would load a circle with and without the flag and check the stream position, load a direction of length 2, and cut a line short to confirm that the target keeps its old value. Codes 6, 12 and 16 cover the ends of the predicate.

@@ -3,8 +3,10 @@
  * primitives. Larger forms are built from smaller ones: a ranged line holds a line, which holds a
  * point and a direction, and these end in the same three-double helpers. Nothing in the stream
  * marks where a value starts, so each reader must take exactly what its writer put, in the same
- * order; a changed order or width shifts everything after it. Typed values add a leading type byte
- * that selects the payload, and their arrays recurse through the same pair of functions.
+ * order; a changed order or width shifts everything after it. The compound geometry records
+ * therefore state their layout once, in a Transfer template that both directions use. Typed values
+ * add a leading type byte that selects the payload, and their arrays recurse through the same pair
+ * of functions.
  */
 #include "kernel/ArchiveValues.h"
 
@@ -32,39 +34,116 @@
 
 namespace
 {
-// The count is not stored, so the matching read must ask for the same number of doubles.
-void WriteDoubles(CArchive& archive, const double* values, int count)
+// The storing direction of a transfer: writes the given doubles from left to right. The Transfer
+// templates below take either this or Loading, so a record has one list of fields for both.
+struct Storing
+{
+    CArchive& archive;
+
+    template <typename... Doubles>
+    void operator()(const Doubles&... values) const
+    {
+        (ArchiveWriteDouble(archive, values), ...);
+    }
+};
+
+// The loading direction: fills the given doubles from left to right. If a read throws, the doubles
+// before it are already overwritten. Callers here that must not expose a half-read value pass
+// locals.
+struct Loading
+{
+    CArchive& archive;
+
+    template <typename... Doubles>
+    void operator()(Doubles&... values) const
+    {
+        ((values = ArchiveReadDouble(archive)), ...);
+    }
+};
+
+// The count is not stored, so both directions must ask for the same number of doubles.
+template <typename Direction, typename Element>
+void TransferDoubles(const Direction& transfer, Element* values, int count)
 {
     for (int i = 0; i < count; ++i)
     {
-        ArchiveWriteDouble(archive, values[i]);
-    }
-}
-
-// Fills the caller's array as it goes: if the read at index 5 throws, the first five elements are
-// already overwritten. Callers here that must not expose a half-read value pass a local array.
-void ReadDoubles(CArchive& archive, double* values, int count)
-{
-    for (int i = 0; i < count; ++i)
-    {
-        values[i] = ArchiveReadDouble(archive);
+        transfer(values[i]);
     }
 }
 
 // Points, vectors, unit vectors and the circle's normal share this layout, so a change here alters
-// the stored form of them all.
-void WriteXyz(CArchive& archive, double x, double y, double z)
-{
-    ArchiveWriteDouble(archive, x);
-    ArchiveWriteDouble(archive, y);
-    ArchiveWriteDouble(archive, z);
+// the stored form of them all. Unit vectors are loaded into a plain vector and normalised from it,
+// because filling their components directly would skip the normalisation.
+template <typename Direction, typename Xyz>
+void TransferXyz(const Direction& transfer, Xyz& xyz)
+{
+    transfer(xyz.x, xyz.y, xyz.z);
 }
 
 CVector3d ReadXyz(CArchive& archive)
 {
-    double values[3];
-    ReadDoubles(archive, values, 3);
-    return {values[0], values[1], values[2]};
+    CVector3d read;
+    TransferXyz(Loading{archive}, read);
+    return read;
+}
+
+// The 3x3 part row by row, the translation, then the uniform factor.
+template <typename Direction, typename Element>
+void TransferTransformation(const Direction& transfer, Element* matrix, Element* translation,
+                            Element& scaleFactor)
+{
+    TransferDoubles(transfer, matrix, 9);
+    TransferDoubles(transfer, translation, 3);
+    transfer(scaleFactor);
+}
+
+template <typename Direction, typename Point, typename Vector>
+void TransferLine(const Direction& transfer, Point& point, Vector& direction)
+{
+    TransferXyz(transfer, point);
+    TransferXyz(transfer, direction);
+}
+
+template <typename Direction, typename Point, typename Vector, typename Parameter>
+void TransferLineWithRange(const Direction& transfer, Point& point, Vector& direction,
+                           Parameter& start, Parameter& end)
+{
+    TransferLine(transfer, point, direction);
+    transfer(start, end);
+}
+
+// The parts of a stored circle. The normal is a plain vector here; loading normalises it when it
+// is handed to the arc.
+struct CircleRecord
+{
+    CPoint3d center;
+    CVector3d normal;
+    CVector3d xAxis;
+    double startAngle = 0.0;
+    double endAngle = 0.0;
+    CVector3d yAxis;
+};
+
+// The y axis comes last, so a form without it is the same record cut short. Without the flag the
+// record's y axis is left as it was.
+template <typename Direction, typename Record>
+void TransferCircle(const Direction& transfer, Record& record, bool withYAxis)
+{
+    TransferXyz(transfer, record.center);
+    TransferXyz(transfer, record.normal);
+    TransferXyz(transfer, record.xAxis);
+    transfer(record.startAngle, record.endAngle);
+    if (withYAxis)
+    {
+        TransferXyz(transfer, record.yAxis);
+    }
+}
+
+// The type codes whose payload is a single double. The typed-value reader and writer both ask
+// here, so a code cannot have this payload on one side only.
+bool HasDoublePayload(int32_t code)
+{
+    return code == utils::tvDouble || (code >= utils::tvDouble12 && code <= utils::tvDouble16);
 }
 
 // Reads one value and, for an array, calls itself for each element with depth one higher. The
@@ -169,7 +248,7 @@
     default:
         // The double codes share one payload of a single double. The code is passed on with the
         // number, so that a value read as tvDouble12 does not turn into a plain tvDouble.
-        if (code == utils::tvDouble || (code >= utils::tvDouble12 && code <= utils::tvDouble16))
+        if (HasDoublePayload(code))
         {
             value.SetDoubleOfType(code, ArchiveReadDouble(archive));
             return;
@@ -216,7 +295,7 @@
 
 void ArchiveWritePoint3d(CArchive& archive, const CPoint3d& point)
 {
-    WriteXyz(archive, point.x, point.y, point.z);
+    TransferXyz(Storing{archive}, point);
 }
 
 void ArchiveReadPoint3d(CArchive& archive, CPoint3d& point)
@@ -229,7 +308,7 @@
 
 void ArchiveWriteVector3d(CArchive& archive, const CVector3d& vector)
 {
-    WriteXyz(archive, vector.x, vector.y, vector.z);
+    TransferXyz(Storing{archive}, vector);
 }
 
 void ArchiveReadVector3d(CArchive& archive, CVector3d& vector)
@@ -239,7 +318,7 @@
 
 void ArchiveWriteUnitVector3d(CArchive& archive, const CUnitVector3d& vector)
 {
-    WriteXyz(archive, vector.x, vector.y, vector.z);
+    TransferXyz(Storing{archive}, vector);
 }
 
 void ArchiveReadUnitVector3d(CArchive& archive, CUnitVector3d& vector)
@@ -252,13 +331,13 @@
 void ArchiveWritePlane(CArchive& archive, const geometry::CPlane3d& plane)
 {
     const double values[4] = {plane.a(), plane.b(), plane.c(), plane.d()};
-    WriteDoubles(archive, values, 4);
+    TransferDoubles(Storing{archive}, values, 4);
 }
 
 void ArchiveReadPlane(CArchive& archive, geometry::CPlane3d& plane)
 {
     double v[4];
-    ReadDoubles(archive, v, 4);
+    TransferDoubles(Loading{archive}, v, 4);
     // Only a, b and c count towards the length. A NaN among them makes the comparison below false
     // and so leads to the zero-normal branch.
     const double lengthSquared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
@@ -277,21 +356,21 @@
 
 void ArchiveWriteMatrix3x3(CArchive& archive, const double matrix[9])
 {
-    WriteDoubles(archive, matrix, 9);
+    TransferDoubles(Storing{archive}, matrix, 9);
 }
 
 // Reads straight into the caller's array, which must have room for nine doubles and may be partly
 // overwritten if a read throws.
 void ArchiveReadMatrix3x3(CArchive& archive, double matrix[9])
 {
-    ReadDoubles(archive, matrix, 9);
+    TransferDoubles(Loading{archive}, matrix, 9);
 }
 
 void ArchiveWriteTransformation(CArchive& archive, const geometry::CTransformation& transformation)
 {
-    WriteDoubles(archive, transformation.GetMatrix(), 9);
-    WriteDoubles(archive, transformation.GetTranslation(), 3);
-    ArchiveWriteDouble(archive, transformation.GetScaleFactor());
+    const double w = transformation.GetScaleFactor();
+    TransferTransformation(Storing{archive}, transformation.GetMatrix(),
+                           transformation.GetTranslation(), w);
 }
 
 void ArchiveReadTransformation(CArchive& archive, geometry::CTransformation& transformation)
@@ -300,41 +379,40 @@
     // set from a mixture of old and new numbers.
     double matrix[9];
     double translation[3];
-    ReadDoubles(archive, matrix, 9);
-    ReadDoubles(archive, translation, 3);
-    const double w = ArchiveReadDouble(archive);
+    double w = 0.0;
+    TransferTransformation(Loading{archive}, matrix, translation, w);
     transformation.Set(matrix, translation, w);
 }
 
 void ArchiveWriteLine(CArchive& archive, const geometry::CLine3d& line)
 {
-    ArchiveWritePoint3d(archive, line.GetPoint());
-    ArchiveWriteUnitVector3d(archive, line.GetDirection());
+    TransferLine(Storing{archive}, line.GetPoint(), line.GetDirection());
 }
 
 void ArchiveReadLine(CArchive& archive, geometry::CLine3d& line)
 {
     CPoint3d point;
-    CUnitVector3d direction;
-    ArchiveReadPoint3d(archive, point);
-    ArchiveReadUnitVector3d(archive, direction);
-    line = geometry::CLine3d(point, direction);
+    CVector3d direction;
+    TransferLine(Loading{archive}, point, direction);
+    line = geometry::CLine3d(point, CUnitVector3d(direction));
 }
 
 void ArchiveWriteLineWithRange(CArchive& archive, const geometry::CLineInterval& line)
 {
-    ArchiveWriteLine(archive, line.GetLine());
-    ArchiveWriteDouble(archive, line.GetStart());
-    ArchiveWriteDouble(archive, line.GetEnd());
+    const geometry::CLine3d& base = line.GetLine();
+    const double start = line.GetStart();
+    const double end = line.GetEnd();
+    TransferLineWithRange(Storing{archive}, base.GetPoint(), base.GetDirection(), start, end);
 }
 
 void ArchiveReadLineWithRange(CArchive& archive, geometry::CLineInterval& line)
 {
-    geometry::CLine3d base;
-    ArchiveReadLine(archive, base);
-    const double start = ArchiveReadDouble(archive);
-    const double end = ArchiveReadDouble(archive);
-    line.InitFromLine(base, true, true);
+    CPoint3d point;
+    CVector3d direction;
+    double start = 0.0;
+    double end = 0.0;
+    TransferLineWithRange(Loading{archive}, point, direction, start, end);
+    line.InitFromLine(geometry::CLine3d(point, CUnitVector3d(direction)), true, true);
     // Applied after InitFromLine, so that the stored start and end are the ones that remain,
     // whatever range the initialisation gave.
     line.SetRange(start, end);
@@ -420,9 +498,9 @@
         return;
     }
     default:
-        // This range must match the one in the reader. For any other code reaching this point the
-        // type byte already written is the whole record.
-        if (code == utils::tvDouble || (code >= utils::tvDouble12 && code <= utils::tvDouble16))
+        // For any other code reaching this point the type byte already written is the whole
+        // record.
+        if (HasDoublePayload(code))
         {
             ArchiveWriteDouble(archive, value.AsDouble());
         }
@@ -441,37 +519,27 @@
 {
     if (archive.IsStoring())
     {
-        const CVector3d normal = arc.GetNormal();
-        ArchiveWritePoint3d(archive, arc.GetCenter());
-        // Written as a plain vector but loaded as a unit vector; both are three doubles, so the
-        // layouts agree and the normal is normalised on loading.
-        WriteXyz(archive, normal.x, normal.y, normal.z);
-        ArchiveWriteVector3d(archive, arc.GetXAxis());
-        ArchiveWriteDouble(archive, arc.GetStartAngle());
-        ArchiveWriteDouble(archive, arc.GetEndAngle());
-        ArchiveWriteVector3d(archive, arc.GetYAxis());
-        return;
-    }
-    CPoint3d center;
-    CUnitVector3d normal(0.0, 0.0, 1.0);
-    CVector3d xAxis;
-    ArchiveReadPoint3d(archive, center);
-    ArchiveReadUnitVector3d(archive, normal);
-    ArchiveReadVector3d(archive, xAxis);
-    const double startAngle = ArchiveReadDouble(archive);
-    const double endAngle = ArchiveReadDouble(archive);
+        const CircleRecord record{
+            .center = arc.GetCenter(),
+            .normal = arc.GetNormal(),
+            .xAxis = arc.GetXAxis(),
+            .startAngle = arc.GetStartAngle(),
+            .endAngle = arc.GetEndAngle(),
+            .yAxis = arc.GetYAxis(),
+        };
+        TransferCircle(Storing{archive}, record, true);
+        return;
+    }
+    CircleRecord record;
     // Without the flag the arc's present y axis merely fills the argument of SetCenterAndAxes;
     // UpdateFromAxes replaces it afterwards.
-    CVector3d yAxis = arc.GetYAxis();
-    if (withYAxis)
-    {
-        ArchiveReadVector3d(archive, yAxis);
-    }
+    record.yAxis = arc.GetYAxis();
+    TransferCircle(Loading{archive}, record, withYAxis);
     // The arc is changed only from here on, after the last read, so a read that throws leaves it
     // untouched.
-    arc.SetCenterAndAxes(center, xAxis, yAxis);
-    arc.SetAngles(startAngle, endAngle);
-    arc.SetNormal(normal);
+    arc.SetCenterAndAxes(record.center, record.xAxis, record.yAxis);
+    arc.SetAngles(record.startAngle, record.endAngle);
+    arc.SetNormal(CUnitVector3d(record.normal));
     // Must follow SetNormal and SetCenterAndAxes: when no y axis was read, it is derived from the
     // normal and the x axis set above.
     arc.UpdateFromAxes(!withYAxis);
